When a conversion ends without giving any status line, the bad-input engine test stops on the spot. The result and output of that file go unchecked, the files after it are never tried, and the final comparison of the sources is skipped, so one silent conversion hides what the rest would have shown. A missing status line should still count as a failure of the file concerned, but that file's remaining checks, the later files and the source comparison should run regardless.

After each conversion the test takes `engine.Lines()` and runs `ASSERT_FALSE(lines.empty())`. That assertion guards the calls to `lines.back()` below it, since calling `back()` on an empty vector is undefined behaviour. The guard is needed, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A single conversion without a status line therefore ends the test for every case that has not run yet.

Two things are lost. The first is the rest of the silent case: its result is never compared with 0 or 2, and for a broken file nobody asks whether an output was left behind. The second is everything after it, including the comparison of `hardening::Snapshot(qdir)` with `before`. That comparison matters most when the engine misbehaves, yet this is exactly when it is skipped.

Suppose a broken file makes `Convert` return 2 with no lines, and an output exists at `out`. Under the present lines the only report is that `lines.empty()` is true, and the test returns. Under the new lines the missing status line is reported, `EXPECT_EQ(result, 2)` passes, `EXPECT_FALSE(media::Exists(out))` reports the leftover file, and the loop moves on. For a good clip that yields no lines and no end message, `Convert` returns -1. Today that -1 never appears in the output, whereas afterwards `EXPECT_EQ(result, 0)` shows it.

The smallest remedy would be a non-fatal failure followed by `continue`, in the way the two successful outcomes already leave the loop body. That would rescue the later cases and the source comparison, but it would still drop the result and output checks of the silent case. Moving the loop body into its own function and keeping the assertion there has the same gap, and it would also shift many lines that need no change. The status line is really only needed for the messages and for the wording check, so I prefer to make it safe to read when it is absent.

I therefore put the reading of the last line into a small helper, `LastLine`. It records a failure with `ADD_FAILURE()` when there are no lines and returns an empty string, and otherwise it returns `lines.back()`. The loop keeps that text in `last` and uses it wherever it called `lines.back()`. The helper names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the ones that come with the engine session.

The empty string has to behave sensibly in the checks on a broken file. `last.rfind("error: ", 0)` on an empty string gives `npos`, which differs from 0, so the prefix check fails. The count of spaces is 0, which is below 3, so that check fails too. A silent broken file thus reports a few related failures, which is a little noisy but truthful, because it gave no reason in words. `printf` receives an empty but valid C string, so nothing there is undefined.

No expectation becomes weaker: a missing line still fails the test, only without ending it. When an engine reports at least one line per conversion, `last` equals `lines.back()` and each comparison gets the same value as now, so a passing run still passes. The behaviour to pin down is that a silent case fails while its neighbours are still judged. Proving that directly would need an engine that stays silent on demand, which this test has no means to arrange, so I leave it to the structure of the loop.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hardening::Outcome;
+
+// The last status line of a conversion. One that gave no line fails its case here and yields an
+// empty text, so that its other checks, the cases after it and the look at the sources still run.
+std::string LastLine(const EngineSession &engine) {
+    const std::vector<std::string> lines = engine.Lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the conversion gave no status line";
+        return std::string();
+    }
+    return lines.back();
+}
 
 TEST(BadInputEngine, EachFileFailsWithAReasonAndNoOutputOrConverts) {
     const std::string dir = hardening::MakeCases("bad_input_engine");
@@ -30,10 +43,9 @@
         const auto args = whole ? IpodArgs(dir + "/" + c.name, out, "00:00:00", "600")
                                 : IpodArgs(dir + "/" + c.name, out);
         hardening::RunAs(c, [&] { result = engine.Convert(args); });
-        const auto lines = engine.Lines();
-        ASSERT_FALSE(lines.empty());
+        const std::string last = LastLine(engine);
         if (c.outcome == Outcome::Converts) {
-            EXPECT_EQ(result, 0) << lines.back();
+            EXPECT_EQ(result, 0) << last;
             EXPECT_EQ(media::Probe(out, "v:0", "codec_name")["codec_name"], "mpeg4");
             if (whole) {
                 EXPECT_NEAR(media::ProbeNumber(out, "", "duration"), 600, 1);
@@ -42,17 +54,17 @@
         }
         if (c.outcome == Outcome::NoVideo) {
             // The program never hands such a file over; the engine makes a file of the sound.
-            EXPECT_EQ(result, 0) << lines.back();
+            EXPECT_EQ(result, 0) << last;
             EXPECT_EQ(media::Probe(out, "a:0", "codec_name")["codec_name"], "aac");
             EXPECT_TRUE(media::Probe(out, "v:0", "codec_name").empty());
             continue;
         }
-        EXPECT_EQ(result, 2) << lines.back();
+        EXPECT_EQ(result, 2) << last;
         EXPECT_FALSE(media::Exists(out));
-        std::printf("%-14s %s\n", c.name, lines.back().c_str());
+        std::printf("%-14s %s\n", c.name, last.c_str());
         // A sentence of words, not a bare code: "error: " and at least three words.
-        EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << lines.back();
-        EXPECT_GE(std::count(lines.back().begin(), lines.back().end(), ' '), 3) << lines.back();
+        EXPECT_EQ(last.rfind("error: ", 0), 0u) << last;
+        EXPECT_GE(std::count(last.begin(), last.end(), ' '), 3) << last;
     }
     EXPECT_EQ(hardening::Snapshot(qdir), before) << "the sources are as they were";
 }
